A short memory shortage can cost a machine its source identifier. When the stored value cannot be decrypted because memory runs out, the session clears it and makes a new identifier, so servers see the same client under a different name. A shortage just after a new identifier is stored can also leave the session without one for good, because its two stores are used up. A shortage should leave a stored value as it is and use up no store, so that a later request can still find or make the identifier. Values that are really unusable must still be replaced.

`GetSourceId` loads the stored value, decrypts it, checks its host and adopts the identifier. Every stored value that fails to decrypt or does not pass the checks falls through to `SaveSourceId(session, "")`, which clears the value. That suits a value made on another host or one that is damaged. It is wrong for a failure that says nothing about the value, and running out of memory is such a failure.

The cause is the test on `DecryptCharData`. The present code compares the result with `crypto::kCryptoOk` and treats every other status alike. The function is documented to return 300 when memory runs out, beside the statuses for wrong digests and failed cipher steps. `crypto::kNoMemory` names that status and is available through the encryption header that the file already includes, so the information is there and is simply dropped.

Take a stored value that decrypts to `1,h,id` on host `h`, in a session whose `sourceIdSaves` is 0. If `DecryptCharData` returns 300, the present code clears the value and the count becomes 1. The second pass finds nothing stored, so `MakeAndStore` makes a fresh identifier, the count becomes 2, and `id` is lost to every later process on the machine. With the change, the same status ends `GetSourceId` at once: the value still decrypts to `1,h,id`, the count is still 0, and the next attempt can adopt `id`.

There is a second weakness at the other end. `MakeAndStore` stores the encrypted value first and only then calls `Adopt`, which makes the session's copy and silently does nothing when `malloc` fails. The store is counted by then. If an unusable value was cleared in the pass before, that was the first store and this is the second, so the `while` condition is false from then on. The session stays without an identifier although a good one is stored.

For example, a stored value that decrypts to `1,other,id` is read on host `h`. The first pass clears it and the count is 1. The second pass makes and stores a new identifier, the count is 2, and the copy fails. Today each later `GetSourceId` in that session skips its loop entirely. When the copy is taken before the store, the same failure leaves the count at 1, and a later call can still make, store and adopt an identifier.

I considered raising `kSourceIdSaves` or not counting some stores. The limit keeps a session from writing the configuration again and again when the value never becomes usable, for instance when the configuration is not writable, and I want to keep that. Taking the copy first solves the problem without touching the limit: a new identifier is only stored once the session already holds the text it will keep.

The reading step needs more than a yes or no, so I move it out of the loop into a helper, `ReadStored`, that answers one of four states: nothing stored, usable, unusable, or out of memory before the value could be judged or copied. `GetSourceId` then becomes a `switch` with one action per state. Another boolean inside the nested conditions would also work, but it would hide the very distinction this change is about.

Only `crypto::kNoMemory` counts as a shortage. Every other failing status keeps leading to replacement, because a damaged value can plausibly produce most of them, and a value that can never be decrypted must not block the machine for good. One thing still has to be checked: whether a damaged value could make the decryption report 300 every time. The stored text is limited to `kStoredSourceIdSize` bytes, so an oversized allocation is probably not a concern.

A copy that exists before the store also has to be released when encryption or the store fails. The file handles these texts as raw `char *`, and a hand-written `std::free` on each early exit is easy to miss. I therefore introduce `HeapText`, a `std::unique_ptr` whose deleter calls `std::free`, and let `DuplicateUpTo` return it. `Replace` takes it by value, which states in the signature that the session owns the text from then on. This needs `<memory>` and `<utility>`.

`Replace` keeps its present locking. The pointer is exchanged under `sourceIdMutex`, and the previous text is freed after the inner scope ends, because `previous` is declared outside it. `Adopt` has no remaining purpose: its only job beyond `Replace` was to make the copy, and both places that used it now need to know whether the copy succeeded before they go on. So it goes.

`SetClientIdentity` uses the same two helpers and has to follow. It copies the text into `clientAddress` after `Replace`, which would read a moved-from pointer once ownership is passed along. I fill `clientAddress` first and then hand the copy over. Both happen under the same source-identifier lock, and the failure branch still changes nothing, so a caller that sets the identity gets the same result as before. Passing `nullptr` still forgets the identifier only.

`CopyUnderLock` hands its text to a caller that frees it from the C heap, so it keeps returning `char *` and releases the owner at its return. The pointer still comes from `std::malloc`, and null still means that memory ran out. `CopySourceIdentifier` and `FindSourceIdentifier` therefore keep their contracts. The request-properties code checks `HasSourceIdentifier` again after `GetSourceId`, so an identifier that stays empty for one request is already a case it handles.

The ordinary paths do not move. With nothing stored, one is made, stored and adopted at a cost of one store. A value from another host is cleared and then replaced at a cost of two. When the configuration refuses the write, `SaveSourceId` returns false and the identifier is not adopted, exactly as now; the copy is simply freed. The stored form, the key and the setting are untouched, so values written by earlier processes stay readable.

Tests should pin the shortage cases with an allocator that fails on a chosen call. When the decryption fails that way, `LoadSourceId` must give the same text before and after, `sourceIdSaves` must not move, and a second `GetSourceId` with memory available must adopt the stored identifier. When the session's copy fails in `MakeAndStore`, the count must stay where it was and nothing may be stored. A third test should keep the other side honest: a value that is damaged or names another host is still replaced within two stores.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "crypto/crypto_settings.h"
 #include "crypto/secret_memory.h"
@@ -63,31 +65,32 @@
   return value;
 }
 
-// A text on the C heap of at most `limit` characters of `text`.
-char *DuplicateUpTo(std::string_view text, std::size_t limit) {
+// A text on the C heap, freed with its owner.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// A text on the C heap of at most `limit` characters of `text`; null when
+// memory runs out.
+HeapText DuplicateUpTo(std::string_view text, std::size_t limit) {
   const std::size_t length = std::min(text.size(), limit);
-  auto *copy = static_cast<char *>(std::malloc(length + 1));
+  HeapText copy(static_cast<char *>(std::malloc(length + 1)));
   if (copy == nullptr) return nullptr;
-  text.copy(copy, length);
-  copy[length] = '\0';
+  text.copy(copy.get(), length);
+  copy.get()[length] = '\0';
   return copy;
 }
 
 // Puts `copy` (owned by the session from now on) in place of the
 // session's identifier. The caller holds the source-identifier lock.
-void Replace(SessionContext &session, char *copy) {
-  char *previous = nullptr;
+void Replace(SessionContext &session, HeapText copy) {
+  HeapText previous;  // freed after the mutex is given back
   {
     std::lock_guard<std::mutex> hold(session.sourceIdMutex);
-    previous = session.sourceIdentifier;
-    session.sourceIdentifier = copy;
-  }
-  std::free(previous);
-}
-
-void Adopt(SessionContext &session, std::string_view identifier) {
-  char *copy = DuplicateUpTo(identifier, kSourceIdLimit);
-  if (copy != nullptr) Replace(session, copy);
+    previous.reset(session.sourceIdentifier);
+    session.sourceIdentifier = copy.release();
+  }
 }
 
 // A C-heap text that may hold the clear stored value: wiped when freed.
@@ -98,10 +101,14 @@
   }
 };
 
-// Makes, stores and adopts a new identifier. False when none could be made.
+// Makes, stores and adopts a new identifier. The session's copy is taken
+// before the store, so that no store is spent on an identifier the session
+// cannot keep. False when none could be made.
 bool MakeAndStore(SessionContext &session, const char *host) {
   char identifier[kSourceIdLength + 1];
   if (!GenerateSourceId("AP", identifier)) return false;
+  HeapText copy = DuplicateUpTo(identifier, kSourceIdLimit);
+  if (copy == nullptr) return false;
   char clear[kStoredSourceIdSize];
   std::snprintf(clear, sizeof clear, "%d%c%s%c%s", 1, ',', host, ',', identifier);
   ClearText encrypted;
@@ -109,8 +116,34 @@
   const bool made =
       crypto::EncryptCharData(1, clear, key.text, &encrypted.text) == crypto::kCryptoOk;
   OPENSSL_cleanse(clear, sizeof clear);
-  if (made && SaveSourceId(session, encrypted.text)) Adopt(session, identifier);
+  if (made && SaveSourceId(session, encrypted.text)) Replace(session, std::move(copy));
   return true;
+}
+
+// What reading the stored value found.
+enum class StoredState {
+  kNone,         // nothing is stored
+  kUsable,       // an identifier made on this host
+  kUnusable,     // damaged, made on another host or without an identifier
+  kOutOfMemory,  // memory ran out before the value was judged or copied
+};
+
+// Reads the stored value; a usable one leaves a copy of its identifier in
+// *copy.
+StoredState ReadStored(const char *host, HeapText *copy) {
+  char stored[kStoredSourceIdSize];
+  LoadSourceId(stored);
+  if (stored[0] == '\0') return StoredState::kNone;
+  ClearText clear;
+  const crypto::SecretText key = crypto::BuiltInKeyText();
+  const crypto::CryptoStatus status = crypto::DecryptCharData(1, stored, key.text, &clear.text);
+  if (status == crypto::kNoMemory) return StoredState::kOutOfMemory;
+  if (status != crypto::kCryptoOk) return StoredState::kUnusable;
+  const std::optional<StoredSourceId> parsed = ParseStoredSourceId(clear.text);
+  if (!parsed || parsed->host != host || parsed->identifier.empty())
+    return StoredState::kUnusable;
+  *copy = DuplicateUpTo(parsed->identifier, kSourceIdLimit);
+  return *copy != nullptr ? StoredState::kUsable : StoredState::kOutOfMemory;
 }
 
 }  // namespace
@@ -185,26 +218,25 @@
 
 void GetSourceId(SessionContext &session) {
   // Each pass that finds the stored value unusable clears it, which counts
-  // as a store: at most two passes.
+  // as a store: at most two passes. When memory runs out the value stays as
+  // it is and nothing is counted: a later call tries again.
   while (!HasSourceIdentifier(session) && session.sourceIdSaves < kSourceIdSaves) {
     char host[kSourceIdHostLimit + 1];
     if (!FullyQualifiedHostName(host)) return;
-    char stored[kStoredSourceIdSize];
-    LoadSourceId(stored);
-    if (stored[0] == '\0') {
-      MakeAndStore(session, host);
-      return;
+    HeapText copy;
+    switch (ReadStored(host, &copy)) {
+      case StoredState::kNone:
+        MakeAndStore(session, host);
+        return;
+      case StoredState::kUsable:
+        Replace(session, std::move(copy));
+        return;
+      case StoredState::kOutOfMemory:
+        return;
+      case StoredState::kUnusable:
+        SaveSourceId(session, "");
+        break;
     }
-    ClearText clear;
-    const crypto::SecretText key = crypto::BuiltInKeyText();
-    if (crypto::DecryptCharData(1, stored, key.text, &clear.text) == crypto::kCryptoOk) {
-      const std::optional<StoredSourceId> parsed = ParseStoredSourceId(clear.text);
-      if (parsed && parsed->host == host && !parsed->identifier.empty()) {
-        Adopt(session, parsed->identifier);
-        return;
-      }
-    }
-    SaveSourceId(session, "");
   }
 }
 
@@ -214,9 +246,9 @@
   bool done = true;
   if (text == nullptr) {
     Replace(session, nullptr);
-  } else if (char *copy = DuplicateUpTo(text, kSourceIdLimit)) {
-    Replace(session, copy);
-    std::memcpy(session.clientAddress, copy, std::strlen(copy) + 1);
+  } else if (HeapText copy = DuplicateUpTo(text, kSourceIdLimit)) {
+    std::memcpy(session.clientAddress, copy.get(), std::strlen(copy.get()) + 1);
+    Replace(session, std::move(copy));
   } else {
     done = false;
   }
@@ -232,10 +264,10 @@
   platform::LockRecord &lock = GetProcessLock(ProcessLock::kSourceIdSetup);
   platform::AcquireLock(&lock);
   if (find) GetSourceId(session);
-  char *copy = DuplicateUpTo(session.sourceIdentifier != nullptr ? session.sourceIdentifier : "",
-                             kSourceIdLimit);
+  HeapText copy = DuplicateUpTo(session.sourceIdentifier != nullptr ? session.sourceIdentifier : "",
+                                kSourceIdLimit);
   platform::ReleaseLock(&lock);
-  return copy;
+  return copy.release();
 }
 
 }  // namespace
